A FLOAT column type that carries no precision is described with precision 0. Because its scale is -127, a client cannot tell it from a bare NUMBER. The timestamp types and INTERVAL DAY TO SECOND have a similar problem when no fractional-second precision is set: the raw -127 marker leaks out, even into the type name, as in TIMESTAMP(-127). The OCI precision and scale, and the type name, precision and scale in USER_TAB_COLUMNS, should show Oracle's documented defaults in these cases: 126 binary digits for FLOAT and 6 fractional digits for the others. Explicitly declared values and stored declarations must stay as they are.

The coltype fields start out as prec 0 and scale -127, and both values mean that nothing was declared. The NUMBER cases already treat them that way: dict_precision turns a zero prec into -1, and oci_precision looks at prec and scale together before it answers. The other types that share these fields have no such handling. FLOAT returns prec unchanged, and the timestamps and INTERVAL DAY TO SECOND return scale unchanged, so an unset field reaches the client as if it were a real value.

For FLOAT this loses information. An OCI client usually recognises a FLOAT by a scale of -127 together with a nonzero precision, while precision 0 with scale -127 means a bare NUMBER. The comment in oci_precision says that a bare NUMBER reports 0, and a FLOAT whose prec is 0 reports 0 as well. Since oci_scale always gives -127 for FLOAT, the two look the same in precision and scale.

For the timestamps the result is plainly wrong text. The dict_type cases print scale straight into the format, so a timestamp whose scale was never set is named "TIMESTAMP(-127)". The variants with a time zone and INTERVAL DAY TO SECOND do the same. Oracle never shows such a name, and a tool that parses DATA_TYPE has no reason to accept a negative number there.

Oracle documents what an omitted precision means. FLOAT without an argument is FLOAT(126), and the fractional-second precision of the timestamps and of INTERVAL DAY TO SECOND defaults to 6. These are facts about the types, so this code is a sensible place for them. I give them two named constants next to the existing VARCHAR2 and CHAR limits, which already cite the SQL Language Reference.

The accessors each switch on the type separately, so the rule needs one shared home, or the OCI side and the dictionary side could drift apart. I add two small helpers in an unnamed namespace. float_bits maps a prec of 0 to 126, and fraction_digits maps a scale of -127 to 6; any other value passes through both unchanged. The FLOAT cases of oci_precision and dict_precision use the first helper. The fractional-second cases of oci_scale, dict_scale and dict_type use the second.

Take a coltype with t set to float_ and the other fields at their defaults. At present oci_precision returns 0 and dict_precision returns 0. With the helper both return 126, while oci_scale still returns -127, so the type now reads as a FLOAT. A FLOAT declared with 53 bits gives 53 both before and after, because only zero is replaced.

Now take a coltype with t set to timestamp and scale left at -127. Today dict_type returns "TIMESTAMP(-127)", and oci_scale and dict_scale both return -127. Afterwards dict_type returns "TIMESTAMP(6)" and both scale accessors return 6. The catalog code binds DATA_SCALE for such a type only when dict_scale is not negative, so today the column probably stays NULL, and with the default in place it receives 6.

Zero needs care, because it means different things in the two fields. TIMESTAMP(0) is legal and asks for whole seconds, so fraction_digits must test for -127 and not for zero; with scale 0 the name stays "TIMESTAMP(0)". FLOAT(0) is not legal in Oracle, so a zero prec on a FLOAT can only mean that no precision was given, and replacing it hides no real declaration.

The leading precision of the intervals is a different matter. INTERVAL DAY(0) is legal, and prec alone cannot tell an explicit 0 from an unset field. I therefore keep reporting prec as it stands for both interval types and fill in only the fractional part of INTERVAL DAY TO SECOND. With prec 2 and scale -127, dict_type changes from "INTERVAL DAY(2) TO SECOND(-127)" to "INTERVAL DAY(2) TO SECOND(6)". Guessing a leading precision of 2 would risk misreporting a declaration that someone really wrote.

An obvious alternative is to write the defaults into the fields, either when a declaration is encoded or when it is decoded. I decide against both. Encoding 126 or 6 in place of the unset value would change the text stored with existing columns, and filling in on decode would mean that a type no longer comes back with the fields it was saved with. Resolving the default only on reporting leaves the fields alone, and it also covers types that are built in memory and never stored. I record this in the comment at the top, so that nobody later moves the default into the encoding.

One caller does not go through these accessors. The handler for OCI_ATTR_FSPRECISION reads the scale field directly for datetime types and INTERVAL DAY TO SECOND, so an unset scale still reaches its cast to ub1 there. The accessors cannot influence that, and I leave it as a separate point to check in the OCI attribute code. No signature changes, so existing calls compile as before, and a caller sees a different result only for a FLOAT with prec 0 or a fractional-second type with scale -127.

A test should build each affected type with default fields and pin 126 for both FLOAT precision accessors, 6 for both scale accessors, and the exact dict_type strings for the three timestamps and INTERVAL DAY TO SECOND. It should also pin the values that must not move: TIMESTAMP(0), a timestamp with scale 3, a FLOAT with an explicit precision, and a bare NUMBER, which still reports an OCI precision of 0 and a dictionary precision of -1. A last check should confirm that encoding an unset timestamp still writes its scale as "_m127", because that guards the decision to leave stored declarations alone.

@@ -2,7 +2,10 @@
  * Works out, for each column type, the values that OCI describe calls and the USER_TAB_COLUMNS
  * dictionary report, and turns a coltype into a declared-type string and back. The OCI accessors
  * and the dict_* accessors each switch on t on their own. dict_length falls back to data_size at
- * one byte per character. encode_decl writes "OBLOB" and five underscore-led integers, and
+ * one byte per character. A FLOAT without a precision, and a timestamp or INTERVAL DAY TO SECOND
+ * without a fractional-second precision, are reported with Oracle's defaults. The defaults are
+ * filled in only when a value is reported: the fields and the stored declarations keep the unset
+ * value. encode_decl writes "OBLOB" and five underscore-led integers, and
  * decode_decl accepts only exactly that shape, so the two must change together. The three factory
  * functions build the types used when no declaration is known.
  */
@@ -48,6 +51,28 @@
 constexpr int kVarchar2MaxBytes = 4000;
 constexpr int kCharMaxBytes = 2000;
 
+// The precisions Oracle assumes when a declaration gives none (SQL Language
+// Reference, "Data Types"): FLOAT is FLOAT(126), and the timestamps and
+// INTERVAL DAY TO SECOND keep 6 fractional digits.
+constexpr int16_t kFloatDefaultBits = 126;
+constexpr int16_t kFractionDefaultDigits = 6;
+
+namespace {
+
+// The binary precision to report for a FLOAT. FLOAT(0) is not a legal declaration, so 0 can only
+// mean that no precision was given.
+constexpr int16_t float_bits(int16_t prec) {
+  return prec == 0 ? kFloatDefaultBits : prec;
+}
+
+// The fractional-second precision to report for a scale field. Only the -127 marker means "none
+// given"; 0 is a legal declaration, as in TIMESTAMP(0), and is reported as it stands.
+constexpr int16_t fraction_digits(int16_t scale) {
+  return scale == -127 ? kFractionDefaultDigits : scale;
+}
+
+}  // namespace
+
 uint16_t coltype::data_size(int database_max_bytes) const {
   switch (t) {
     case otype::varchar2:
@@ -93,7 +118,9 @@
       // number_type builds it) reports 0.
       if (prec == 0 && scale != -127) return 38;  // NUMBER(*,s), INTEGER
       return prec;
-    case otype::float_: return prec;
+    // Never 0: precision 0 with scale -127 is how a client recognises a bare NUMBER.
+    case otype::float_: return float_bits(prec);
+    // The leading precision is reported as it stands, because INTERVAL DAY(0) is legal.
     case otype::interval_ym:
     case otype::interval_ds: return prec;
     default: return 0;
@@ -109,8 +136,8 @@
     case otype::timestamp_tz:
     case otype::timestamp_ltz:
     // For the timestamps and INTERVAL DAY TO SECOND, the scale field is the fractional-second
-    // precision.
-    case otype::interval_ds: return static_cast<int8_t>(scale);
+    // precision, 6 when none was given.
+    case otype::interval_ds: return static_cast<int8_t>(fraction_digits(scale));
     default: return 0;
   }
 }
@@ -165,17 +192,22 @@
     case otype::blob: return "BLOB";
     case otype::bfile: return "BFILE";
     case otype::rowid: return "ROWID";
-    // The timestamp precision comes from the scale field: scale 6 gives "TIMESTAMP(6)".
-    case otype::timestamp: std::snprintf(buf, sizeof buf, "TIMESTAMP(%d)", scale); return buf;
-    case otype::timestamp_tz: std::snprintf(buf, sizeof buf, "TIMESTAMP(%d) WITH TIME ZONE", scale); return buf;
+    // The timestamp precision comes from the scale field: scale 3 gives "TIMESTAMP(3)", and an
+    // unset scale (-127) gives "TIMESTAMP(6)".
+    case otype::timestamp:
+      std::snprintf(buf, sizeof buf, "TIMESTAMP(%d)", fraction_digits(scale));
+      return buf;
+    case otype::timestamp_tz:
+      std::snprintf(buf, sizeof buf, "TIMESTAMP(%d) WITH TIME ZONE", fraction_digits(scale));
+      return buf;
     case otype::timestamp_ltz:
-      std::snprintf(buf, sizeof buf, "TIMESTAMP(%d) WITH LOCAL TIME ZONE", scale);
+      std::snprintf(buf, sizeof buf, "TIMESTAMP(%d) WITH LOCAL TIME ZONE", fraction_digits(scale));
       return buf;
     // Intervals take the leading precision from prec and, for DAY TO SECOND, the fractional
-    // precision from scale.
+    // precision from scale, with the same default as the timestamps.
     case otype::interval_ym: std::snprintf(buf, sizeof buf, "INTERVAL YEAR(%d) TO MONTH", prec); return buf;
     case otype::interval_ds:
-      std::snprintf(buf, sizeof buf, "INTERVAL DAY(%d) TO SECOND(%d)", prec, scale);
+      std::snprintf(buf, sizeof buf, "INTERVAL DAY(%d) TO SECOND(%d)", prec, fraction_digits(scale));
       return buf;
   }
   return "VARCHAR2";
@@ -200,7 +232,8 @@
   switch (t) {
     // A NUMBER without precision shows -1 (NULL) here, while oci_precision gives 0 or 38.
     case otype::number: return prec == 0 ? -1 : prec;
-    case otype::float_: return prec;
+    // A FLOAT without precision shows 126, the same as oci_precision.
+    case otype::float_: return float_bits(prec);
     case otype::interval_ym:
     case otype::interval_ds: return prec;
     default: return -1;
@@ -214,7 +247,8 @@
     case otype::timestamp:
     case otype::timestamp_tz:
     case otype::timestamp_ltz:
-    case otype::interval_ds: return scale;
+    // An unset fractional-second precision shows the default of 6, matching dict_type.
+    case otype::interval_ds: return fraction_digits(scale);
     // INTERVAL YEAR TO MONTH always shows scale 0, whatever the scale field holds.
     case otype::interval_ym: return 0;
     default: return -1;
